A run always photographs all four windows. Someone adjusting one caption or trying a font on the settings dialog still waits for the other three and has their pictures overwritten. Add a repeatable `--window NAME` option that limits the run to the named windows, using the picture names without the extension: `main-window`, `settings`, `about`, `language-chooser`. An unknown name should be refused with exit code 2 and the valid names, before the output folder is made. A limited run should say which windows it left out, so its closing verdict on captions is not misread. Without the option, nothing changes.

The sequence near the end of `main` is fixed. It shows the main window and takes it, triggers the settings action and takes the dialog, does the same for the about box, and finally shows the language chooser. No condition stands around any of these steps. The only choices a user has are the font, the language file and the output folder.

That is awkward for the work the font options serve. Trying a font size on one dialog means several runs in a row, and each run opens four windows and writes four files. Pictures that were fine get written again, so a folder holding a good set is touched in full for the sake of one window. The waiting is probably noticeable too, because `photograph` waits until the window manager has framed the window and stopped moving it.

The natural interface is an option that names a window. Each window already has a stable, shell-friendly name, namely its picture's file name without `.png`. If I reuse that, users have nothing new to learn: whoever wants `about.png` again asks for `about`. The report titles, such as "settings dialog", contain spaces and would need quoting, so they suit the report better than the command line.

I make the option repeatable instead of accepting a comma-separated list. `QCommandLineParser::values` already collects repeated values into a `QStringList`, so there is no splitting or trimming to write. Positional arguments are no alternative, because `main` insists on exactly one of them and that one is the output folder. Window names there would change what an existing command line means.

The names go into constants at file scope, together with a list of them in the order of photographing. That list feeds the help text, the check of what was asked, and the final line about windows left out. A small `pictureFile` function adds `.png`, so the option name and the file name come from one string and cannot drift apart. The four resulting file names are the same as today's literals.

I considered turning the sequence into a table of windows with a function that opens each. The steps differ too much for that to pay off: two windows are shown directly, while two are opened by a menu action and then fetched through `existingForm2` or `existingForm3`, which may answer null. Four plain `if` blocks keep each sequence readable and leave its inner order as it stands. The lambda `wanted` answers true for every name when no window was asked for, so the default run goes through all four blocks.

The condition has to cover opening a window as well as taking it. If only the call to `take` were skipped, the settings dialog would still open and stay on screen, where it could lie over the next window. Since the picture is grabbed from the screen area, that would spoil it. So `show()`, `trigger()` and `nameControls` all belong inside the block of their window.

One dependency deserves a check: in a run limited to the settings dialog, the main window is never shown before its menu action is triggered. `QAction::trigger` does not need a visible window, only an enabled action. Today the main window has probably been hidden again by the time the settings action fires, because `take` hides what it has taken. The dialogs are also declared as having no owner, so I expect them to open the same way, but a real run should confirm it.

An unknown name must be an error. If it were ignored, `--window setting` would match nothing and produce no picture, yet the program could still print "Every caption fits." and return 0. I check the names right after the count of positional arguments, before `output` is created, so a typing mistake leaves no empty folder behind. The exit code is 2, which `showHelp(2)` just above already uses for a wrong command line.

Take the arguments `--window settings shots`. At present the parser has no such option, so `parser.process(app)` reports it as unknown and ends the program. With the new lines `asked` holds just `settings`, only the second block runs, and `shots/settings.png` is the one picture written. Before the verdict the program prints "Not taken: main-window, about, language-chooser".

Take `--window setting shots` as the second case. The loop finds that `windowNames` does not contain `setting`, prints "no window: setting (there are main-window, settings, about, language-chooser)" after the usual program prefix, and returns 2. The folder `shots` is not created by that run. An empty name takes the same path, because the list holds no empty string.

The closing verdict needs care in a limited run. `clipped` can only count captions of windows that were taken, so "Every caption fits." after one dialog says nothing about the other three. I keep the sentence as it is, since someone may compare or search for it, and put the line with the windows left out before it. When nothing is left out the list is empty and the line does not appear, so the end of a default run reads as before.

Repeats and order need no special handling. Naming `about` twice still runs its block once, because `wanted` only asks whether the name is present. Naming `about` before `settings` still takes the settings dialog first, since the blocks stand in a fixed order; the opening comment should say so. Pictures of other windows from an earlier run stay in the folder untouched, which is the point of the option.

A test should pin down the set of files written: four for no option, one for a single name, and two for two names given in reverse order. It should also check that an unknown name returns 2 and leaves no output folder, and that "Not taken:" appears only in a limited run. A run for each name alone is worth having as well, because that is where a hidden dependency on an earlier window would show itself.

@@ -1,9 +1,11 @@
 // vellumo-screenshots: photographs Vellumo's four windows as they appear on
 // screen, window-manager frame and title bar included.
 //
-//   vellumo-screenshots [--font-family NAME] [--font-pixel-size N] [--language FILE] OUTPUT_FOLDER
-//
-// writes main-window.png, settings.png, about.png and language-chooser.png.
+//   vellumo-screenshots [--font-family NAME] [--font-pixel-size N] [--language FILE]
+//                       [--window NAME]... OUTPUT_FOLDER
+//
+// writes main-window.png, settings.png, about.png and language-chooser.png,
+// or those of them that are named with --window.
 // It needs a running X server with a window manager that decorates windows
 // (scripts/screenshots provides both). The real windows are built over a
 // throw-away program folder and settings store, shown one at a time, and the
@@ -15,6 +17,10 @@
 // ones that do not fit.
 //
 // --language loads a language file into the windows before they are taken.
+//
+// --window takes one window instead of all four, named as its picture is but
+// without ".png". It can be given more than once; the windows are taken in
+// the order above, whatever the order of the options.
 
 #include "caption_fit.h"
 #include "console.h"
@@ -92,6 +98,23 @@
     main.menus.out->trigger(); // expands every node
 }
 
+// --- The windows -------------------------------------------------------------
+
+// The names that --window takes. Each is also the name of the window's
+// picture, without its ending.
+const QString mainWindowName = QStringLiteral("main-window");
+const QString settingsName = QStringLiteral("settings");
+const QString aboutName = QStringLiteral("about");
+const QString chooserName = QStringLiteral("language-chooser");
+
+// All of them, in the order the windows are taken.
+const QStringList windowNames = {mainWindowName, settingsName, aboutName, chooserName};
+
+QString pictureFile(const QString &windowName)
+{
+    return windowName + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,13 +157,29 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("Show the windows in the language of this file."),
                                             QStringLiteral("file"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Take only this window; can be given more than once. One of: %1.")
+                                              .arg(windowNames.join(QStringLiteral(", "))),
+                                          QStringLiteral("name"));
     parser.addOption(familyOption);
     parser.addOption(sizeOption);
     parser.addOption(languageOption);
+    parser.addOption(windowOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pictures go."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    const QStringList asked = parser.values(windowOption);
+    for (const QString &name : asked) {
+        if (!windowNames.contains(name)) {
+            err() << "vellumo-screenshots: no window: " << name << " (there are "
+                  << windowNames.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
+    // Without --window, every window is wanted.
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
 
     const QDir output(parser.positionalArguments().first());
     if (!QDir().mkpath(output.path())) {
@@ -229,26 +268,44 @@
         }
     };
 
-    screenshots::nameControls(mainWindow);
-    mainWindow.show();
-    take(&mainWindow, QStringLiteral("main window"), QStringLiteral("main-window.png"));
-
-    mainWindow.menus.settings->trigger();
-    if (vellumo::Form2 *dialog = mainWindow.existingForm2())
-        screenshots::nameControls(*dialog);
-    take(mainWindow.existingForm2(), QStringLiteral("settings dialog"), QStringLiteral("settings.png"));
-
-    mainWindow.menus.about->trigger();
-    if (vellumo::Form3 *dialog = mainWindow.existingForm3())
-        screenshots::nameControls(*dialog);
-    take(mainWindow.existingForm3(), QStringLiteral("about box"), QStringLiteral("about.png"));
-
-    screenshots::nameControls(chooser);
-    chooser.show();
-    take(&chooser, QStringLiteral("language chooser"), QStringLiteral("language-chooser.png"));
+    // A window that is not wanted is not opened either: it could cover the
+    // next one.
+    if (wanted(mainWindowName)) {
+        screenshots::nameControls(mainWindow);
+        mainWindow.show();
+        take(&mainWindow, QStringLiteral("main window"), pictureFile(mainWindowName));
+    }
+
+    if (wanted(settingsName)) {
+        mainWindow.menus.settings->trigger();
+        if (vellumo::Form2 *dialog = mainWindow.existingForm2())
+            screenshots::nameControls(*dialog);
+        take(mainWindow.existingForm2(), QStringLiteral("settings dialog"), pictureFile(settingsName));
+    }
+
+    if (wanted(aboutName)) {
+        mainWindow.menus.about->trigger();
+        if (vellumo::Form3 *dialog = mainWindow.existingForm3())
+            screenshots::nameControls(*dialog);
+        take(mainWindow.existingForm3(), QStringLiteral("about box"), pictureFile(aboutName));
+    }
+
+    if (wanted(chooserName)) {
+        screenshots::nameControls(chooser);
+        chooser.show();
+        take(&chooser, QStringLiteral("language chooser"), pictureFile(chooserName));
+    }
 
     if (!ok)
         return 1;
+    // The verdict holds for the windows taken; name the others.
+    QStringList notTaken;
+    for (const QString &name : windowNames) {
+        if (!wanted(name))
+            notTaken.append(name);
+    }
+    if (!notTaken.isEmpty())
+        out() << "Not taken: " << notTaken.join(QStringLiteral(", ")) << '\n';
     out() << (clipped == 0 ? QStringLiteral("Every caption fits.")
                            : QStringLiteral("%1 caption(s) do not fit.").arg(clipped))
           << '\n';
